The denied word list tests try just one malformed line, a lower-case word right after a good one. Please also cover a line holding two words, a comment after a word, a digit or other stray character inside or after a word, and a file without a final line break. The reported line number should count comments and blank lines, so that a typo in the list is easy to find.

`DeniedWordList::ReadFile` promises one upper-case word a line, skips blank lines and lines starting with '#', and throws `std::runtime_error` naming the file and line for anything else. The point of that strictness is that a typo cannot quietly let a word into a new level. The present check on a bad line looks for "plovets-denied.txt:2" and for the quoted `thy` in the message, so it pins down one sort of mistake, the wrong letter case.

That leaves two ways for the reader to go wrong unnoticed. A reader that merely looked for lower-case letters would satisfy this check and still take `MORON THY` as a single entry, which would then match neither word. The line number is also weakly tested. In the existing input the lower-case word follows a single good word, so a reader that counted accepted words instead of lines would report 2 as well. With `# unkind`, a blank line, `MORON` and then `TH1Y`, counting lines gives 4, while counting words gives 2. An expectation of ":4" therefore tells the two apart.

I put the new inputs in a table inside a separate test, each with the place its message must name. `MORON THY` must be refused at line 1, `THY # unkind` after one good word at line 2, `TH1Y` at line 4, and `VOMIT-` as an unterminated third line at line 3. The second input matters because a comment after a word is a natural thing to write, yet the contract skips a '#' line only when the '#' comes first. Adding further try blocks to the existing test would repeat the same catch code for every input, whereas a loop with `SCOPED_TRACE` still shows which text failed.

The end of the file deserves a positive case too. Editors do not always write a final line break, and a reader that dropped an unterminated last line would let that word through without any error. So `MORON` and `THY`, with nothing after the last letter, must both come back in the set. For the refused lines I check the file name and line number but not how the message quotes the text. For a line with two words, the contract does not say whether the whole line or a part of it is quoted, and the existing check for the quoted `thy` stays as it is.

The new test writes to its own temporary file, because test runners may start tests as parallel processes, and two tests sharing one path could overwrite each other's input. The expected set and the table use `std::set` and `std::vector` directly, so the file should include those headers itself instead of relying on the tool headers to bring them in. Nothing in the reader has to change, since all these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/DeniedWordList.h"
 #include "tools/levelgen/LevelPlanner.h"
@@ -101,6 +103,37 @@
     EXPECT_THROW((void)DeniedWordList::ReadFile(file.string() + ".missing"), std::runtime_error);
 }
 
+TEST(DeniedWordListTest, TakesOneWordALineAndCountsEveryLineOfTheFile) {
+    // A file of its own, so this test can run at the same time as the one above.
+    const auto file = std::filesystem::path(testing::TempDir()) / "plovets-denied-lines.txt";
+    struct BadFile {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<BadFile> badFiles{
+        {"MORON THY\n", "plovets-denied-lines.txt:1"},
+        {"MORON\nTHY # unkind\n", "plovets-denied-lines.txt:2"},
+        // The comment and the blank line count too, though they hold no word.
+        {"# unkind\n\nMORON\nTH1Y\n", "plovets-denied-lines.txt:4"},
+        {"MORON\nTHY\nVOMIT-", "plovets-denied-lines.txt:3"},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.text);
+        std::ofstream(file) << bad.text;
+        try {
+            (void)DeniedWordList::ReadFile(file);
+            ADD_FAILURE() << "accepted a line that is not one upper-case word";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+        }
+    }
+
+    // The last word counts even when no line break follows it.
+    std::ofstream(file) << "MORON\nTHY";
+    EXPECT_EQ(DeniedWordList::ReadFile(file), (std::set<std::string>{"MORON", "THY"}));
+}
+
 TEST(DeniedWordListTest, TheShippedListIsReadableAndDeniesTheUnkindWords) {
     const auto denied =
         DeniedWordList::ReadFile(std::filesystem::path(PLOVETS_LEVELGEN_DATA_DIR) / "denied-words.txt");
